The mixer benchmark rates each of our two resamplers by what it leaves beside the test tones, but says nothing about the tones themselves. A resampler that dulls or swallows the tones it should keep can therefore score well. For both resamplers, please also report how far the level of the kept tones strays from what it should be, leaving the existing figures as they are.

For every test tone, `worst_image_db` fits a sine to the rendering and takes only `residualDb` from the result. `fit_tone` subtracts the fitted tone, at whatever amplitude it finds, before it measures the rest, so a loss in the tone itself never shows. Total silence makes this plainest: the residue then sits at the floor inside `fit_tone`, about -261 dB against an amplitude of 16000, and `std::max` treats that as an excellent result. A band-limited filter can always buy a lower image figure by cutting more of the band, so the image figure needs the kept tones' level beside it.

The missing number is already computed. `ToneFit` carries `amplitude`, the level of the fitted tone, and the source sines are made with `kAmplitude`, so the ratio of the two in decibels is the resampler's gain at that frequency. I keep the whole fit and read both fields from it. A separate function for the level would render all the tones a second time and repeat the setup. I pass the level out through a reference parameter and leave the return value as the image figure, which keeps the function's present meaning.

The level only makes sense where `tone.kept` is true. A tone that should vanish is fitted with 0 cycles and gets amplitude 0, which would otherwise swamp the figure. Among the kept tones I report the signed level farthest from 0 dB instead of the largest loss, because a resampler that boosts a tone is wrong too, and the sign tells the two apart. If a kept tone is gone, the logarithm would go to minus infinity, so I floor the amplitude at 1, one step of a 16-bit sample. The worst possible reading is then about -84.08 dB.

Take the kept 2500 Hz tone with a source rate of 8000 Hz. Straight-line interpolation should scale it by about 0.717, so an amplitude of 16000 comes out near 11480. Today that drop influences no printed figure, since the fit absorbs it and only the images count. With the level reported, this tone gives about -2.89 dB, and it is probably the one that decides the linear figure. A kept tone that comes back at exactly 16000 gives 0.00 dB and leaves the result at its starting value.

In `main`, both measurements have to finish before their levels are printed, so I store the results first. The two image lines keep their names, format and order, and the two new lines follow them, so a reader that looks up figures by name still finds the old ones. I print the levels with two decimals because a good filter's deviation probably disappears at one. A check on this should pin down that the image figures do not move, that a silent rendering gives a finite level, and that tones which are not kept have no influence on it.

@@ -115,7 +115,11 @@
 
 // The largest of what the resampler leaves beside each of the test tones
 // (pitched up by 2 through a mono 22050 Hz primary), in dB below the tone.
-double worst_image_db(Resampler resampler) {
+// `keptLevelDb` gets the level of the kept tone that strays farthest from the
+// level it was made with, in dB: negative for a loss, positive for a boost.
+// The image figure alone would favour a resampler that swallows the tones too.
+double worst_image_db(Resampler resampler, double& keptLevelDb) {
+  keptLevelDb = 0.0;
   constexpr double kAmplitude = 16000.0;
   mixer::Mixer mixer(mixer::MixerOptions{resampler, nullptr});
   IDirectSound* device = nullptr;
@@ -145,9 +149,16 @@
     // Hz, or 2000 / 22050 = 0.091. A tone that is not kept is fitted with 0 cycles, so what is
     // left of it counts as residue.
     const double cycles = tone.kept ? 2.0 * tone.toneHz / mixer_test::kPrimaryRate : 0.0;
-    // The fit starts at frame 1000, which leaves out the onset of the sound. Levels are relative
+    // The fit starts at frame 1000, which leaves out the onset of the sound. Residues are relative
     // to the tone, so the largest value is the worst one.
-    worst = std::max(worst, mixer_test::fit_tone(out, 1000, 9000, cycles, kAmplitude).residualDb);
+    const mixer_test::ToneFit fit = mixer_test::fit_tone(out, 1000, 9000, cycles, kAmplitude);
+    worst = std::max(worst, fit.residualDb);
+    // A tone that is not kept has no level to hold, and its fitted amplitude is always 0.
+    if (tone.kept) {
+      // The floor of one 16-bit step keeps the logarithm finite if the tone is gone.
+      const double levelDb = 20.0 * std::log10(std::max(fit.amplitude, 1.0) / kAmplitude);
+      if (std::abs(levelDb) > std::abs(keptLevelDb)) keptLevelDb = levelDb;
+    }
     buffer->Release();
     // Renders on after the release and discards the result, so that nothing of this tone reaches
     // the measurement of the next.
@@ -357,8 +368,15 @@
                peerLinear.resampler, peerCubic.peak, peerCubic.resampler);
   std::printf("BENCH mix_256_realtime_x %.1f x\n", linear.best);
   std::printf("BENCH mix_hq_realtime_x %.1f x\n", sinc.best);
-  std::printf("BENCH mix_hq_image_db %.1f dB\n", worst_image_db(Resampler::Sinc));
-  std::printf("BENCH mix_linear_image_db %.1f dB\n", worst_image_db(Resampler::Linear));
+  // Measured before printing, as each call gives two figures.
+  double sincLevelDb = 0.0;
+  double linearLevelDb = 0.0;
+  const double sincImageDb = worst_image_db(Resampler::Sinc, sincLevelDb);
+  const double linearImageDb = worst_image_db(Resampler::Linear, linearLevelDb);
+  std::printf("BENCH mix_hq_image_db %.1f dB\n", sincImageDb);
+  std::printf("BENCH mix_linear_image_db %.1f dB\n", linearImageDb);
+  std::printf("BENCH mix_hq_tone_level_db %.2f dB\n", sincLevelDb);
+  std::printf("BENCH mix_linear_tone_level_db %.2f dB\n", linearLevelDb);
   // Ratios are reported only if the peer ran with both resamplers, since failed rounds left zeros
   // in the lists. Its absence is not an error: our own figures are already out and the exit status
   // stays 0.
